The account notice check ignores where the client already is. Someone reading the support page can still be shown the hint that invites them to write to support. Pressing the support button there, in the hint or in the device-limit dialog, puts a second support page on top of the first. Hold the hint back while the client is on the support page or at a location below it, without counting it as seen, so that a later check can still show it. Neither support button should open the support page again when it is already the current location.

The hint is meant to be shown once per client, so the moment it is used up matters. In the present code the decision to show it rests on two things: `current()` holds, and the stored flag is not `true`. Nothing asks where the client is. If the client has the support page open when the check runs, the message suggests writing to support to someone who is already there.

The waste goes beyond one odd message. After `showMessage`, the code stores `true` under `hintKey(*client)`, and later checks take that as seen. The only showing the client gets is then the one that told them nothing. A hint that cannot help at this moment should therefore stay due and not be spent.

The second half of the problem is the navigation. The hint's action calls `pushPath` with `/support` whenever the object and the navigator still exist, and the dialog's "support" button does the same after the acknowledgement. `pushPath` puts a page on top of the current one, so from `/support` the client gets the same page twice and has to go back through both. This applies to the dialog as well, because a notice can arrive while the support page is open.

`Navigator` already offers what I need: `currentPath()` is a const member of its interface, so no new dependency is required. I put the two questions into small helpers in the anonymous namespace. `isInSupportSection` decides whether the hint has a point, and `openSupport` pushes the page unless it is already the current location. Both support buttons go through `openSupport`, so they cannot drift apart.

The two helpers deliberately use different tests. For the hint, anything below `/support` counts, because a client at a location such as `/support/12` has evidently found support. For the buttons only an exact match counts, because from `/support/12` opening `/support` is a real move to another page, and ignoring the press would look broken. For the section test I compare with `/support/`, including the slash, so that a path such as `/supporters` is not mistaken for part of it.

The place of the hint's test matters too. `getBool` is awaited, and the client can open support while that read is pending. I therefore read the location after the await, in the same condition that decides to show the message. A test before the read would save one preferences lookup, but it would still need repeating afterwards, so I keep just the later one. It comes after `current()` in the `&&` chain, which means `self` is known to be alive when `self->m_navigator` is read.

An alternative is to store the flag when the client is found in the support section, on the grounds that they know the page now. I decide against it. The flag currently means that the message was shown, and changing that meaning would affect saved data for a small gain. Leaving the flag alone also means that the client can still get the hint at a later check, once they are elsewhere. I don't start a check when the location changes either, since every check asks the service for a notice.

The action needs its own look at the location, separate from the one made before showing. The message may appear on another page, and the client may then open support by themselves before pressing the button. Because `openSupport` reads `currentPath()` at the moment of the press, that case is covered. The existing guards on `self` and `navigator` stay in front of it, so the helper can take a reference.

Take a client with id 5, no notice, no stored flag, and `currentPath()` equal to `/support`. Under the present lines the message appears, the flag for client 5 becomes `true`, and a press on the action pushes `/support` on top of `/support`. Under the new lines `isInSupportSection` returns true, so no message is shown and `setBool` is not called. If the next check finds the same client at `/home`, the message appears and the flag is stored then.

For the dialog, take a notice whose "support" button is pressed while the location is `/support`. Today the acknowledgement is sent and then `/support` is pushed a second time. With the new lines the acknowledgement is still sent, since it comes before the navigation, and the push is skipped. From `/home` or from `/support/12` the same press still pushes `/support`. The "upgrade" button keeps calling `go` with `/subscription`: `go` replaces the location instead of stacking a page, so it does not cause the duplicate that I am removing.

Two edge cases remain. Without a navigator the location is unknown, and `isInSupportSection` returns false, so the hint is shown as it is today. A page pushed without a route leaves the location as it was, so a page opened that way from `/support` still reports `/support`. The dialog's button then leaves the client on that page, which is probably a support page too. I accept that, because the navigator's interface offers no finer answer.

Tests should use a navigator whose `currentPath()` can be set. At `/support` and at `/support/12` a check without a notice should show no message and leave the flag unset, and a further check from another path should show it and store the flag. Moving to `/support` while `getBool` is pending should also hold the hint back. For the buttons, a press at `/support` should push nothing, while the dialog's press must still acknowledge, and a press at `/support/12` should push once. Existing tests should keep passing provided that their navigator does not report a support location by default, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the account notice check after the first frame and on each lifecycle resume. It asks
  * SupportApi for a notice. When there is one, it shows the device-limit dialog and acknowledges
  * the notice on a button press; when there is none, it shows the support hint once per client,
- * remembered in preferences. Dependencies arrive as QML properties. m_checking allows one check at
- * a time, and `self` plus the client comparison drop results once the object is gone or the
- * signed-in client has changed.
+ * remembered in preferences. A client who is already in the support section is not shown the hint:
+ * it stays due for a later check. The support buttons do not open the support page on top of itself.
+ * Dependencies arrive as QML properties. m_checking allows one check at a time, and `self` plus the
+ * client comparison drop results once the object is gone or the signed-in client has changed.
  */
 #include "AccountNoticesState.h"
 
@@ -18,8 +19,32 @@
 
 namespace {
 
-// _check compares against these button keys with answer.pressed: "upgrade" and "support" navigate,
-// while "later" still acknowledges but goes nowhere.
+// The location of the support page, which both the dialog and the hint lead to.
+QString supportPath() {
+    return QStringLiteral("/support");
+}
+
+// Whether the client is on the support page or at a location below it, where the hint has nothing to
+// tell. The slash in the prefix keeps out paths that merely begin with the same letters. Without a
+// navigator the location is unknown, and the answer is no.
+bool isInSupportSection(const Navigator* navigator) {
+    if (!navigator)
+        return false;
+    const QString path = navigator->currentPath();
+    return path == supportPath() || path.startsWith(QStringLiteral("/support/"));
+}
+
+// Pushes the support page unless it is the current location already. Only the exact path counts here:
+// from a location below it, opening the support page is a real move.
+void openSupport(Navigator& navigator) {
+    if (navigator.currentPath() == supportPath())
+        return;
+    navigator.pushPath(supportPath());
+}
+
+// _check compares against these button keys with answer.pressed: "upgrade" and "support" navigate
+// ("support" only when the support page is not open yet), while "later" still acknowledges but goes
+// nowhere.
 DialogRequest deviceLimitDialog() {
     return DialogRequest{
         QStringLiteral("Возможно, вам не хватает устройств"),
@@ -136,7 +161,7 @@
                         if (answer.pressed(QStringLiteral("upgrade")))
                             self->m_navigator->go(QStringLiteral("/subscription"));
                         else if (answer.pressed(QStringLiteral("support")))
-                            self->m_navigator->pushPath(QStringLiteral("/support"));
+                            openSupport(*self->m_navigator);
                     }
                 }
             } else if (current() && !notice && client && platform->preferences() && platform->messages()) {
@@ -144,19 +169,21 @@
                 // preferences and messages exist.
                 PreferencesStore* preferences = platform->preferences();
                 const std::optional<bool> seen = co_await preferences->getBool(hintKey(*client));
-                // `seen != true` covers both a missing value (nullopt) and a stored false.
-                if (current() && seen != true) {
+                // `seen != true` covers both a missing value (nullopt) and a stored false. The
+                // location is read only now, because the client can open support during the
+                // co_await above.
+                if (current() && seen != true && !isInSupportSection(self->m_navigator)) {
                     // The button action can run long after this check, so it keeps its own guards
-                    // on this object and the navigator.
+                    // on this object and the navigator, and openSupport reads the location again.
                     QPointer<Navigator> navigator = m_navigator;
                     platform->messages()->showMessage(QStringLiteral("Есть вопросы? Напишите в поддержку."),
                                                       {QStringLiteral("Написать"), [self, navigator] {
                                                            if (self && navigator)
-                                                               navigator->pushPath(
-                                                                   QStringLiteral("/support"));
+                                                               openSupport(*navigator);
                                                        }});
                     // The flag is written after the message is shown, so if the write fails the
-                    // hint comes back at the next check.
+                    // hint comes back at the next check. A hint held back in the support section
+                    // does not get here, so its flag stays unset and a later check can show it.
                     co_await preferences->setBool(hintKey(*client), true);
                 }
             }
